Building a runtime is hard to follow and easy to get wrong. `newRuntime` works out the model client, the restored history, the request, the tool middleware and the compaction chain inline, in one long body. The checks for endpoint, model and key store are written out twice, in `New` and in `newRuntime`, and the default for the tool-call limit is applied separately for the journal and for the cap. Please restructure the construction so that each of these parts can be read separately and each rule is stated once. Error texts, defaults, middleware order and results must stay exactly as they are.

`newRuntime` is where a `Config` becomes a working conversation, and at present it does everything at one level. In one body it checks the configuration, builds the journalled client, reads the history from the conversation record, picks the model for conversation calls, stacks the tool middleware and nests the compactors. Each part is a handful of lines, but a reader who wants to know, say, which middleware is outermost has to pass through all the others first.

Beyond the length, two rules are stated in more than one place. The first is the configuration check. `New` tests `cfg.Profile.Endpoint`, `cfg.Profile.Model` and `cfg.Keys`, and `newRuntime` repeats the same tests with the same two error texts. Nothing ties the copies together, so a later requirement can easily reach one entry point and miss the other.

The second is the tool-call limit. `orDefault(cfg.MaxToolCalls, defaultToolCalls)` is evaluated once for `journalMaxToolCalls_` and again as the limit given to `toolCallCapMiddlewareWithCounter`. These have to be the same number, because the journal should describe the limit that is really enforced. If someone changes the default in only one of the two expressions, the runtime still compiles and the journal holds a limit that the cap does not apply.

I cannot simply drop one of the two configuration checks. `New` has to check before it calls `llm::NewProvider`, because otherwise an empty endpoint would probably surface as an error prefixed "agentcore: provider:" instead of the plain text. `newRuntime` has to check because it is an entry point of its own: the tests and the journal benchmark call it directly with a scripted provider. So both calls stay, and the rule itself moves into `checkConfig`, which returns a null `Error` when the configuration is complete.

For the remaining parts I want small functions in the anonymous namespace, each taking exactly what it needs. Private member functions of `Runtime` would be the other obvious home, but they would need declarations in the class, and that widens the class for code that runs once. Most of these steps do not need a `Runtime` at all: the request depends on the profile and one string, the history on the thread store, and the compaction chain on a model name.

The middleware is the exception, since it reaches into private state: `frozen_`, `toolCalls_`, `reportLimit` and `journalHooks`. A free function has no access to those, while `newRuntime` already uses them. I therefore let `newRuntime` make the pieces that touch the runtime, namely the hooks, the lambda that reads `frozen_` and the finished cap, and pass them to `conversationMiddleware`. That function then decides only the order. Passing the counter, the limit and the report callback separately would also work, but it gives a parameter list of six that says less than a ready `ToolMiddleware`.

The order is the part most worth protecting: journal first, then freeze, then approval, then the cap. As the first entry is the outermost, the journal sees every call, a frozen call is refused before the user is asked about it, and a call that is refused by the freeze or by the user never reaches the cap's counter. `conversationMiddleware` pushes the four in that same sequence, and its comment states the reason, which the present code leaves for the reader to work out.

The client step keeps its two failures as they are. A null provider still gives "agentcore: client: no provider", and a failure of `llm::NewClient` is still wrapped with "agentcore: client: %w". `conversationClient` returns a `Result` holding a `std::shared_ptr<llm::Client>`, so `newRuntime` only passes the error on or moves the pointer into `client_`. I keep the call at the point where the client is built today, before `wrapTools`, so a configuration that is wrong in both respects still reports the client failure first.

For the request I pass the result of `cfg.Profile.Request()` rather than the whole `Config`. The function then has one job, which is to apply `ConversationModel` over a template. The trimming stays: with a profile model of "main" and a `ConversationModel` of "  quick ", the present lines set `request.Model` to "quick", and `conversationRequest` does the same. With a `ConversationModel` of three spaces, `TrimSpace` leaves nothing, the condition is false, and the model from the profile's request survives in both versions.

The tool-call limit makes a good second example. With `MaxToolCalls` at 0, both present expressions give `defaultToolCalls`, which is 24; with 5 they both give 5. Afterwards `orDefault` runs once into `maxToolCalls`, and the journal member and the cap both read that variable, so the values are again 24 and 24, or 5 and 5. The results are equal today as well, but now a change to the rule cannot separate them. The local is an `int` that widens to the `int64_t` of the member and of the cap's parameter, just as the return value of `orDefault` does now.

The history step has one edge, a configuration without a thread store. The present code leaves the vector empty when `cfg.Thread` is null and otherwise takes the stored messages without those of kind `KindSenseAttention`. `recordedHistory` returns an empty vector in the first case and the same filtered list in the second. I take the `shared_ptr` by const reference, because the function only reads from the store during the call and has no reason to share ownership.

The compaction chain is a single nested expression, and I still give it a name because the nesting carries two decisions. The attention compactor is outermost, so sensory messages are already blanked when the summariser gets the history, and the main-model compactor makes summaries use the profile's model even when conversation calls ask for another one. That is why `conversationCompactor` receives `cfg.Profile.Model` and not `request.Model`, a mix-up that would be easy to make in the present body, where both are at hand.

I leave the assignments to `AgentConfig` in `newRuntime`. A function that produced the whole `AgentConfig` would need the client, the wrapped tools, the system prompt, the request, the middleware and the clock, so it would only move the long body elsewhere. With the parts named, what remains reads as a list of what the agent consists of. Moving the middleware hooks into a helper does not change lifetimes either: the lambdas still capture the raw `self` pointer, as they do now.

No test should need to change, since no signature that callers use is touched. What tests should pin down is the behaviour a slip here would break: an empty endpoint or model and a missing key store give the same texts through `New` and through `newRuntime`, a null provider gives the client error, a padded `ConversationModel` reaches the provider trimmed, and calls refused while frozen do not use up the tool-call limit. The last one guards the order of the middleware, which the compiler cannot check because all four entries have the same type.

@@ -27,6 +27,62 @@
 
 int orDefault(int v, int def) { return v < 1 ? def : v; }
 
+// What a configuration must carry before anything is built from it; null when it is complete.
+Error checkConfig(const Config& cfg) {
+  if (cfg.Profile.Endpoint.empty() || cfg.Profile.Model.empty()) {
+    return qv::New("agentcore: endpoint and model are required");
+  }
+  if (!cfg.Keys) return qv::New("agentcore: a key store is required");
+  return nullptr;
+}
+
+// The client every model call goes through; the journal's recorder wraps the provider, so the
+// calls of a journalled run are recorded (or, while it is resumed, replayed).
+Result<std::shared_ptr<llm::Client>> conversationClient(
+    std::shared_ptr<llm::ProviderClient> provider) {
+  if (!provider) return qv::New("agentcore: client: no provider");
+  Result<std::unique_ptr<llm::Client>> client =
+      llm::NewClient(std::make_shared<journalProvider>(std::move(provider)));
+  if (!client) return Errorf("agentcore: client: %w", client.error());
+  return std::shared_ptr<llm::Client>(std::move(*client));
+}
+
+// The history the conversation starts with: the record's messages without the sensory notes,
+// which were about a moment that has passed. Empty without a record.
+std::vector<AgentMessage> recordedHistory(const std::shared_ptr<ThreadStore>& thread) {
+  if (!thread) return {};
+  return WithoutKind(thread->Messages(), KindSenseAttention);
+}
+
+// The template of the conversation's model calls: the profile's request, asking for `model`
+// instead of the profile's own unless `model` is blank.
+llm::Request conversationRequest(llm::Request request, const std::string& model) {
+  if (std::string_view m = TrimSpace(model); !m.empty()) {
+    request.Model = std::string(m);
+  }
+  return request;
+}
+
+// The steps every tool call of the conversation passes through, outermost first. The order
+// matters: the journal sees every call, a frozen call is refused before the user is asked
+// about it, and a call refused by either step does not count towards the cap.
+std::vector<ToolMiddleware> conversationMiddleware(const Config& cfg, journalToolHooks hooks,
+                                                   std::function<bool()> frozen,
+                                                   ToolMiddleware cap) {
+  std::vector<ToolMiddleware> steps;
+  steps.push_back(journalToolMiddleware(std::move(hooks)));
+  steps.push_back(freezeMiddleware(std::move(frozen), cfg.SideEffect));
+  steps.push_back(approvalMiddleware(cfg.NeedsApproval, cfg.Approve));
+  steps.push_back(std::move(cap));
+  return steps;
+}
+
+// The compaction chain: sensory context is left out of summaries, and `mainModel` writes them
+// even when the conversation's calls ask for another model.
+std::shared_ptr<Compactor> conversationCompactor(const std::string& mainModel) {
+  return newAttentionCompactor(newMainModelCompactor(NewSummarizer(), mainModel));
+}
+
 }  // namespace
 
 std::string_view EventKindText(EventKind k) {
@@ -66,10 +122,7 @@
 }
 
 Result<std::unique_ptr<Runtime>> New(Config cfg) {
-  if (cfg.Profile.Endpoint.empty() || cfg.Profile.Model.empty()) {
-    return qv::New("agentcore: endpoint and model are required");
-  }
-  if (!cfg.Keys) return qv::New("agentcore: a key store is required");
+  if (Error err = checkConfig(cfg)) return err;
   Result<std::shared_ptr<llm::ProviderClient>> provider =
       llm::NewProvider(cfg.Profile, cfg.Keys, cfg.Egress);
   if (!provider) return Errorf("agentcore: provider: %w", provider.error());
@@ -78,17 +131,16 @@
 
 Result<std::unique_ptr<Runtime>> newRuntime(Config cfg,
                                             std::shared_ptr<llm::ProviderClient> provider) {
-  if (cfg.Profile.Endpoint.empty() || cfg.Profile.Model.empty()) {
-    return qv::New("agentcore: endpoint and model are required");
-  }
-  if (!cfg.Keys) return qv::New("agentcore: a key store is required");
+  if (Error err = checkConfig(cfg)) return err;
 
   std::unique_ptr<Runtime> rt(new Runtime());
   Runtime* self = rt.get();
   rt->runsDir_ = cfg.RunsDir;
   rt->taskDir_ = cfg.TaskDir;
   rt->journalPolicyID_ = cfg.JournalPolicyKey;
-  rt->journalMaxToolCalls_ = orDefault(cfg.MaxToolCalls, defaultToolCalls);
+  // One limit for the journal and for the cap below.
+  const int maxToolCalls = orDefault(cfg.MaxToolCalls, defaultToolCalls);
+  rt->journalMaxToolCalls_ = maxToolCalls;
   rt->onJournalError_ = cfg.OnJournalError ? cfg.OnJournalError : defaultJournalReporter;
   rt->thread_ = cfg.Thread;
   rt->onThreadError_ = cfg.OnThreadError;
@@ -98,13 +150,9 @@
   rt->clock_ = cfg.Clock;
   rt->maxTurns_ = orDefault(cfg.MaxTurns, defaultConversationTurns);
 
-  // Every model call goes through this client; the journal's recorder wraps the provider, so
-  // the calls of a journalled run are recorded (or, while it is resumed, replayed).
-  if (!provider) return qv::New("agentcore: client: no provider");
-  Result<std::unique_ptr<llm::Client>> client =
-      llm::NewClient(std::make_shared<journalProvider>(std::move(provider)));
-  if (!client) return Errorf("agentcore: client: %w", client.error());
-  rt->client_ = std::shared_ptr<llm::Client>(std::move(*client));
+  Result<std::shared_ptr<llm::Client>> client = conversationClient(std::move(provider));
+  if (!client) return client.error();
+  rt->client_ = std::move(*client);
 
   Result<std::vector<AgentTool>> tools = wrapTools(
       cfg.Tools, [self](const std::string& name) { self->reportUnknown(name); }, cfg.HoldResult,
@@ -114,21 +162,13 @@
   std::string system =
       conversationPrompt(cfg.MaxTasks, cfg.VoiceNote, cfg.PersonaName, cfg.Persona);
 
-  std::vector<AgentMessage> history;
-  if (cfg.Thread) history = WithoutKind(cfg.Thread->Messages(), KindSenseAttention);
-
-  llm::Request request = cfg.Profile.Request();
-  if (std::string_view m = TrimSpace(cfg.ConversationModel); !m.empty()) {
-    request.Model = std::string(m);
-  }
-
-  std::vector<ToolMiddleware> middleware;
-  middleware.push_back(journalToolMiddleware(rt->journalHooks()));
-  middleware.push_back(freezeMiddleware([self] { return self->frozen_.load(); }, cfg.SideEffect));
-  middleware.push_back(approvalMiddleware(cfg.NeedsApproval, cfg.Approve));
-  middleware.push_back(toolCallCapMiddlewareWithCounter(
-      rt->toolCalls_, orDefault(cfg.MaxToolCalls, defaultToolCalls),
-      [self] { self->reportLimit(); }));
+  std::vector<AgentMessage> history = recordedHistory(cfg.Thread);
+  llm::Request request = conversationRequest(cfg.Profile.Request(), cfg.ConversationModel);
+
+  ToolMiddleware cap = toolCallCapMiddlewareWithCounter(rt->toolCalls_, maxToolCalls,
+                                                        [self] { self->reportLimit(); });
+  std::vector<ToolMiddleware> middleware = conversationMiddleware(
+      cfg, rt->journalHooks(), [self] { return self->frozen_.load(); }, std::move(cap));
 
   AgentConfig ac;
   ac.Client = rt->client_;
@@ -136,7 +176,7 @@
   ac.System = {llm::TextBlock(std::move(system))};
   ac.Tools = std::move(*tools);
   ac.MaxTurns = rt->maxTurns_;
-  ac.Compactor = newAttentionCompactor(newMainModelCompactor(NewSummarizer(), cfg.Profile.Model));
+  ac.Compactor = conversationCompactor(cfg.Profile.Model);
   ac.CompactAt = conversationCompactAt;
   ac.PromptCache = llm::CacheControl{};
   ac.Middleware = std::move(middleware);
